A document template can only recognise files by one extension. If the `FilterExt` piece of its resource text names two, such as ".prj;.tpl", `MatchDocType` treats the whole text as a single ending and answers `NoAttempt` for ordinary files of both types.

Let that piece list several extensions separated by semicolons, with blanks around them allowed and empty entries ignored. `MatchDocType` should accept a file with any listed extension, whatever its case. `getDocString(FilterExt)` should answer the first listed extension, because its callers need one usable ending. Resources that name a single extension must behave as they do today.

The need comes from how `MatchDocType` uses the `FilterExt` piece. It fetches the piece through `getDocString`, lowers it and the path, and compares the end of the path with the entire piece. Nothing in that comparison knows that a piece could hold more than one extension, so a document kind whose files come with two extensions cannot be described in the resource at all.

Take a resource whose `FilterExt` piece is ".prj;.tpl". For the path "House.prj", both `p` and `e` are nine characters long, so `p.size() > e.size()` is false and the answer is `NoAttempt`. A longer path does not help: for "Tower House.prj" the last nine characters are "House.prj", which differ from ".prj;.tpl", and the answer is again `NoAttempt`. The caller is told that this template does not take the file, although the resource names its extension.

The resource text is the right place for the list. The constructor already takes all of the template's texts from it, and one more extension then costs a few characters in the string table. A setter or a constructor argument would widen the class's interface, and everyone who creates a template would have to know about it. A second template for the second extension would be worse, because each template keeps its own list of documents and one kind of document would then be spread over two.

For the separator I choose the semicolon, which file dialogs commonly use between patterns. A line feed is not available, since the constructor already splits the resource at line feeds and uses each piece's position as its index. An extra line feed inside the extensions would shift all the later pieces by one.

The constructor's loop is already a general splitter that happens to have the line feed built in. I move it into a helper, `splitAt`, that takes the separator as a parameter, and use it for both jobs. It has to keep empty pieces, because the constructor's comment promises that "a\n\nb" gives "a", "" and "b", and the index depends on that. A text without a separator comes back as one piece, and an empty text as one empty piece, which is what the present loop produces too.

Reading the extensions has a different rule for empty entries, so it gets its own helper, `extensionsOf`, on top of `splitAt`. In a list, an empty entry means only a doubled or trailing semicolon, and nobody wants it as an extension. So ".prj; .tpl;" gives ".prj" and ".tpl": the blank before the second one is trimmed and the empty third entry is dropped. Positions do not matter here beyond the order, which is kept.

A piece without a semicolon is returned exactly as it stands, without trimming. Trimming it as well would be tidier, but it would change what `getDocString` and `MatchDocType` answer for a padded single extension, and existing resources should keep their results. The early return for a single piece makes that guarantee easy to see.

`getDocString(FilterExt)` needs a decision as well. If it kept returning the raw piece, a caller that appends the extension to a file name would produce "House.prj;.tpl" as soon as a resource used a list. I therefore let it answer the first entry, which makes the first extension the main one. This is probably what code that proposes a save name or fills in a dialog's default extension expects, though the callers still have to be checked for one that wants the whole list. For ".prj;.tpl" the answer changes from the full text to ".prj"; for ".prj" alone it stays ".prj".

The other values of `DocString` must not be touched by this. A semicolon in some other piece is ordinary text, so the special case applies only when `which` is `FilterExt`. The bounds check comes first and still answers an empty string for a resource with too few pieces. If the piece consists only of semicolons or blanks between them, the list is empty and the answer is an empty string too.

Since `getDocString` now gives the first extension alone, `MatchDocType` can no longer use it and has to read the piece from `m_strings` itself. That access needs its own bounds check, because a short resource may have no `FilterExt` piece. Without the piece the loop is skipped and the function falls through to `NoAttempt`, as it does today when `getDocString` supplies an empty extension.

The comparison itself keeps its conditions and moves into `hasExtension`. The extension must not be empty, the path must be strictly longer than the extension, and both sides are lowered before they are compared. With the list ".prj;.tpl", "House.prj" matches at the first entry because its nine characters exceed four and its last four are ".prj". "House.TPL" fails the first entry and matches the second. The bare name ".tpl" still gives `NoAttempt`, since four is not greater than four.

The order of the entries cannot affect `MatchDocType`, because every match gives the same `YesAttemptNative`. There is no need to prefer the longest extension, then, or to report which entry matched. The check for an already open document returns before any extension is looked at, so it takes precedence over the list just as it does over the single extension. Splitting the piece on each call costs little beside the file comparisons made before it, so I do not store the parsed list in the object.

Tests should pin down both sides. With a two-entry resource, a path with each extension should answer `YesAttemptNative`, one of them in upper case, while a path with a third extension and a name made of an extension alone should answer `NoAttempt`. A list with blanks and a trailing semicolon should give the same answers, and `getDocString(FilterExt)` should return its first entry without blanks.

The single-extension case deserves tests of its own, because it is the one existing resources rely on: the same `getDocString` text and the same matches as before. A resource with an empty piece in the middle should also be covered, since the constructor now depends on the shared splitter to keep later pieces at their index. The comment at the top that speaks of the template's one extension has to be brought in line with the new rule.

@@ -13,18 +13,61 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 // Creates, opens, lists and closes the documents of one kind. OpenDocumentFile makes a document
 // object to suit the template's settings, loads a file into it or starts a new one, and adds it to
 // m_documents only if that succeeded; the template then owns it until closeDocument removes it.
-// MatchDocType tells a caller whether a path is already open here or has the template's extension.
+// MatchDocType tells a caller whether a path is already open here or has one of the template's
+// extensions. The FilterExt piece of the resource names them, separated by semicolons when there
+// are several; the first is the main one, which getDocString answers.
 // Apart from that list, m_pReadyDocument holds one model that the template owns until
 // relinquishReadyDocument hands it out.
 std::wstring lower(std::wstring s) {
   for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
 }
+// Stands between the extensions in the FilterExt piece of a template that has several.
+constexpr wchar_t kExtensionSeparator = L';';
+// Splits the text at each separator. Empty pieces keep their place, and a text without a
+// separator (an empty one too) gives one piece.
+std::vector<std::wstring> splitAt(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    if (end == std::wstring::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+// The extensions that a FilterExt piece names, in its order: ".a; .b;" gives ".a" and ".b".
+std::vector<std::wstring> extensionsOf(const AString& filterExt) {
+  const std::vector<std::wstring> pieces = splitAt(filterExt.wstr(), kExtensionSeparator);
+  // A piece that is no list is taken exactly as it stands, blanks included.
+  if (pieces.size() == 1) return pieces;
+  std::vector<std::wstring> extensions;
+  for (const std::wstring& piece : pieces) {
+    // An empty entry comes from a doubled or trailing separator and names nothing.
+    const AString extension = AString(piece).trimmed();
+    if (!extension.isEmpty()) extensions.push_back(extension.wstr());
+  }
+  return extensions;
+}
+// Whether the path ends in the extension, without regard to case. The path must be longer than
+// the extension, so a name made of the extension alone does not match, and an empty extension
+// matches nothing.
+bool hasExtension(const AString& path, const std::wstring& extension) {
+  const std::wstring p = lower(path.wstr());
+  const std::wstring e = lower(extension);
+  return !e.empty() && p.size() > e.size() &&
+         p.compare(p.size() - e.size(), e.size(), e) == 0;
+}
 // Without a template the user chooses the unit system: Imperial is the dialog's OK, and
 // anything else (Metric, Escape, no dialogs at all) is metric.
 UnitsType askInitialUnits() {
@@ -40,14 +83,9 @@
     : m_menuId(menuId), m_forTemplateFiles(forTemplateFiles), m_viewKind(viewKind) {
   // The resource text is split at line feeds, and getDocString uses a piece's position as its
   // index. Empty pieces therefore keep their place: "a\n\nb" gives "a", "" and "b".
-  const std::wstring text = AString::loadString(static_cast<int>(documentStringId)).wstr();
-  size_t start = 0;
-  while (true) {
-    size_t lf = text.find(L'\n', start);
-    m_strings.push_back(AString(text.substr(start, lf == std::wstring::npos ? std::wstring::npos : lf - start)));
-    if (lf == std::wstring::npos) break;
-    start = lf + 1;
-  }
+  const AString text = AString::loadString(static_cast<int>(documentStringId));
+  for (const std::wstring& piece : splitAt(text.wstr(), L'\n'))
+    m_strings.push_back(AString(piece));
 }
 
 MFCDocTemplate::~MFCDocTemplate() {
@@ -57,7 +95,14 @@
 AString MFCDocTemplate::getDocString(DocString which) const {
   const size_t i = static_cast<size_t>(which);
   // A resource with fewer pieces than DocString has values answers an empty string for the rest.
-  return i < m_strings.size() ? m_strings[i] : AString();
+  if (i >= m_strings.size()) return AString();
+  // Callers want one extension that they can put after a file name, so of a list they get the
+  // main one. A semicolon in any other piece is ordinary text.
+  if (which == FilterExt) {
+    const std::vector<std::wstring> extensions = extensionsOf(m_strings[i]);
+    return extensions.empty() ? AString() : AString(extensions.front());
+  }
+  return m_strings[i];
 }
 
 MatchConfidence MFCDocTemplate::MatchDocType(const AString& path, MFCDoc** open) const {
@@ -72,13 +117,12 @@
       if (open) *open = doc;
       return MatchConfidence::YesAlreadyOpen;
     }
-  const AString ext = getDocString(FilterExt);
-  const std::wstring p = lower(path.wstr());
-  const std::wstring e = lower(ext.wstr());
-  // The path must be longer than the extension, so a name made of the extension alone does not
-  // match, and a template without an extension matches nothing here.
-  if (!e.empty() && p.size() > e.size() && p.compare(p.size() - e.size(), e.size(), e) == 0)
-    return MatchConfidence::YesAttemptNative;
+  // getDocString answers the main extension alone, so the whole list is read from the resource
+  // piece itself. A template without an extension matches nothing here.
+  const size_t i = static_cast<size_t>(FilterExt);
+  if (i < m_strings.size())
+    for (const std::wstring& extension : extensionsOf(m_strings[i]))
+      if (hasExtension(path, extension)) return MatchConfidence::YesAttemptNative;
   // A file of another type: the framework would try it; this template never does.
   return MatchConfidence::NoAttempt;
 }
